The benchmark measures counting frames and building probe rounds, but not the end of a minute, when ixsentry-arpnd moves its counts into a document. Add a benchmark for that step on the usual LAN mix at 500 and 2,000 members. It should also report the allocations of the hand-over and of filling the following minute, because the observer promises to reuse its storage from one minute to the next.

The opening comment names three things measured: observing a LAN's usual mix, observing a storm past the key limit, and building a probe round. None of them is the hand-over at the end of a minute. MinuteObserver has takeMinute for that: it moves claims, queries, frame counts and the dropped count into a NeighbourDocument and starts an empty minute. Its header also says that the storage is kept from minute to minute, so a LAN's usual traffic allocates nothing once one minute has been seen. That promise spans a takeMinute call, so it deserves a figure taken across one.

I add a separate benchmark, BM_TakeMinute, next to BM_ObserveLANMix and with the same arguments, 500 and 2000. Calling takeMinute inside the existing observation loop would be shorter, but it would blend a rare, large step into a per-frame time and change what that figure means. In the new benchmark each iteration needs a full minute to take, so the refill runs between PauseTiming and ResumeTiming. Clearing the previous document happens there too; otherwise the timed call would also pay for freeing the last minute's lists, since takeMinute replaces them.

One minute is examplesPerClaim passes over the frames, which is 3. A single pass could leave a claim with one example, and the hand-over would then copy less than it does for a busy LAN. One minute is filled and taken before the loop, so the first growth of the storage stays out of the counts. Allocations are summed separately for the refill and for takeMinute: the first should be 0 per minute if the header's promise holds, while the second is probably well above 0, because the document owns its vectors and the example bytes.

The key count needs care. BM_ObserveLANMix reads observer.keys() at the end, but after takeMinute the observer is empty, so the same line here would report 0. I therefore read it after the first fill. If that fill holds 7,000 keys and the loop runs 10 iterations, the counter shows 7,000 and the items processed come to 70,000, so the rate reads as keys handed over a second. Today a run filtered to BM_TakeMinute matches no benchmark; afterwards it gives one result for 500 and one for 2000.

The opening comment has to mention the new measurement as well. The untimed refill makes the benchmark take longer in wall time than its reported time suggests, which I accept in exchange for a clean figure. There is no pass or fail here, so a test that pins down the reuse would belong with the observer's own tests: fill a minute, take it, fill the same frames again and expect no allocation. Whether such a test exists still has to be checked.

@@ -1,8 +1,9 @@
 // ixsentry-arpnd's observation step and probe frames. Frames a second through
 // decoding and counting on a LAN's usual mix (with allocations per frame),
 // the same under a storm of new addresses past the key limit (with the live
-// heap the minute holds there), and building one probe round for 2,000
-// assigned addresses.
+// heap the minute holds there), moving a full minute of the usual mix into its
+// document (with its allocations and those of filling the next minute), and
+// building one probe round for 2,000 assigned addresses.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,6 +97,42 @@
 }
 BENCHMARK(BM_ObserveLANMix)->Arg(500)->Arg(2000);
 
+// The end of a minute of the same mix: takeMinute alone is timed. Filling the
+// next minute is not, but its allocations are counted: the observer keeps its
+// storage, so there should be none.
+void BM_TakeMinute(benchmark::State& state) {
+  const auto frames = lanMix(static_cast<uint32_t>(state.range(0)));
+  ixsentry::arpnd::MinuteObserver observer;
+  ixsentry::NeighbourDocument document;
+  const auto fillMinute = [&] {  // as many passes as a claim keeps examples
+    for (size_t pass = 0; pass < ixsentry::arpnd::examplesPerClaim; ++pass) {
+      for (const auto& frame : frames) observer.observe({1'700'000'040, 0, 0}, frame);
+    }
+  };
+  fillMinute();  // the storage grows once
+  const size_t keys = observer.keys();
+  observer.takeMinute(document);
+  uint64_t fillAllocations = 0, takeAllocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    document = ixsentry::NeighbourDocument{};
+    const uint64_t beforeFill = ixsentry::testing::allocationsSoFar();
+    fillMinute();
+    const uint64_t beforeTake = ixsentry::testing::allocationsSoFar();
+    fillAllocations += beforeTake - beforeFill;
+    state.ResumeTiming();
+    observer.takeMinute(document);
+    benchmark::DoNotOptimize(document.claims.data());
+    takeAllocations += ixsentry::testing::allocationsSoFar() - beforeTake;
+  }
+  const double minutes = static_cast<double>(state.iterations());
+  state.counters["fill_allocs_per_minute"] = static_cast<double>(fillAllocations) / minutes;
+  state.counters["take_allocs_per_minute"] = static_cast<double>(takeAllocations) / minutes;
+  state.counters["keys"] = static_cast<double>(keys);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys));
+}
+BENCHMARK(BM_TakeMinute)->Arg(500)->Arg(2000);
+
 // ARP requests from ever new sender addresses, past the key limit: frames a
 // second through a full minute, and what the minute holds at the limit.
 void BM_ObserveStormPastKeyLimit(benchmark::State& state) {
